In bash, completion for vyn-convert keeps offering an option that is already on the command line. After `--eol=crlf`, typing `--eo` and pressing Tab completes `--eol=` again, so the list fills with words that have no further use. The zsh script already drops used options and keeps only the exclude and include ones. Bash should do the same: an option given before the cursor, by any of its long names or its letter, is not offered again, while exclude and include options still are. A value that merely looks like an option must not count as one. The zsh and fish scripts stay as they are.

Apart from option values and words after `--`, the bash script decides what to offer from the current word alone. When `cur` starts with `--`, it passes the complete list of long names to `compgen -W`, and when `cur` starts with a single dash it passes the letters followed by the same long names. Nothing there consults the earlier entries of `COMP_WORDS`, so an option that has already been typed is offered exactly as if the line were empty.

The zsh side already has a position on this. The comment beside `repeats` says that Exclude and Include options get a leading `*` so that zsh still offers them after one use, which implies that the remaining options are withdrawn once used. Bash is therefore the shell that falls behind, and the rule for which options may come back is already written down. I want both scripts to take that rule from one place, so it becomes a small predicate, `MayRepeat`, and `Zsh` calls it instead of comparing actions itself. The condition is the same, so the zsh output does not change.

An option can be spelled in several ways, and using one spelling should withdraw the others. For each entry that may not repeat, I generate a case arm whose pattern is all its long names and its letter, and whose body appends that same set to a string called `given`. `NamesTaking` already builds such a sequence, long names first and then the letter, so I move that step into `WordsFor` and let both use it. The order in which `NamesTaking` returns its names is preserved.

I group by table entry and not by action. OptionTable.h says that several entries may share an action, with `--leading-only` and `--initial` as its example. Grouping by action would make one of them hide the other, which goes further than the zsh script does with its separate specs. Grouping by entry is the narrower promise: an option disappears under its own names only.

The scan has to know which words are options. If an exclude pattern happens to be `-i`, that word is a value, and counting it would wrongly hide the in-place letter. So when the scan meets an option that takes a value and nothing is attached to it, it steps over the next word. Bash normally splits `--eol=crlf` at the equals sign into three entries, so a lone `=` after the option is stepped over as well. When the word arrives unsplit, the remainder after the name is non-empty and no later word is skipped.

Letters need slightly more care. OptionTable.h shows a value attached to its letter as `-w4`, and the parser probably accepts several letters in one word too. The scan therefore takes the first two characters of a single-dash word as the option. If that option takes a value, the rest of the word is the value and the scan stops there. Otherwise it puts a dash in front of the rest and goes round again. For `-iw4` it records `-i`, then `-w`, and never reads the 4 as a letter. A bare `-` has no remainder and matches no arm, so it ends the loop harmlessly.

Take `vyn-convert --eol=crlf --eo` with the cursor at the end. `COMP_WORDS` usually holds `vyn-convert`, `--eol`, `=`, `crlf` and `--eo`, so `COMP_CWORD` is 4. Today `cur` is `--eo`, the whole long list goes to `compgen`, and `--eol=` comes back with the trailing space turned off. With the scan, index 1 puts `--eol` into `given` and moves past `=` and `crlf`. The candidate `--eol=` loses its final equals sign for the comparison, is found in `given`, and is dropped, so this entry no longer contributes a match.

For `vyn-convert -w4 -`, the present lines offer every letter and every long name. Under the new ones, `-w` and all the long names of its entry are missing from the list, and the rest appear in their usual order. On a line with no earlier options, `given` is just a space, no candidate matches it, and the offers are the same as now.

Filtering happens on the candidate list before `compgen` runs, not on `COMPREPLY` afterwards. That keeps a single call for both dash cases and leaves the prefix matching to `compgen`. The nospace setting must still apply only when the current word starts with two dashes, since today it sits in that arm alone, so its condition now states that explicitly. The file name arm returns early and otherwise behaves as before.

I considered an associative array for the used names, but macOS ships a bash that is too old for them, and the script already hides errors from `compopt`, which that version also lacks. A space-separated string with a space at each end gives exact whole-word comparison and works there too.

I leave fish alone. Its natural tool would be a condition on each `complete` line, but that condition would also be evaluated while the option's own value is being completed, and at that moment the option already counts as given. The fixed values could vanish just when they are needed. Words after the cursor in bash are not examined either: the scan stops before `COMP_CWORD`, which matches a request about what has been given before it.

Tests should run the bash function with a prepared `COMP_WORDS`. They should pin down that a used long name is not offered again, that a letter hides its long names and the reverse, and that Exclude and Include options survive being used. They should also cover `--eol=crlf` both split and unsplit, an option-like value that hides nothing, and an unused value option that still completes with its equals sign.

@@ -39,16 +39,28 @@
     return out + "'";
 }
 
+// Whether a second use of the option adds to the first, so that it is worth offering again.
+bool MayRepeat(const OptionEntry& entry) {
+    return entry.action == OptionAction::Exclude || entry.action == OptionAction::Include;
+}
+
+// The words that give this option: its long names in table order, then the "-x" form of its
+// letter.
+std::vector<std::string> WordsFor(const OptionEntry& entry) {
+    std::vector<std::string> words = entry.names;
+    if (entry.letter)
+        words.push_back(std::string("-") + entry.letter);
+    return words;
+}
+
 // The options, with letters, whose value is of this kind.
 std::vector<std::string> NamesTaking(OptionValue kind) {
     std::vector<std::string> names;
     for (const auto& entry : Options()) {
         if (entry.value != kind)
             continue;
-        // Long names come before the "-x" form of the letter, in table order.
-        names.insert(names.end(), entry.names.begin(), entry.names.end());
-        if (entry.letter)
-            names.push_back(std::string("-") + entry.letter);
+        const std::vector<std::string> words = WordsFor(entry);
+        names.insert(names.end(), words.begin(), words.end());
     }
     return names;
 }
@@ -56,7 +68,8 @@
 // Long names that take a value end in "=" so the completed word leaves the cursor ready for the
 // value, and the script then turns off the trailing space. Each Choice option becomes a case arm
 // that sets `values`. `valued` holds every name, long or short, that takes a value, so the word
-// after one of them is completed as that option's value.
+// after one of them is completed as that option's value. An option given before the cursor is not
+// offered again under any of its names, unless it may repeat.
 std::string Bash() {
     std::vector<std::string> longNames, shortNames;
     for (const auto& entry : Options()) {
@@ -76,6 +89,15 @@
          {OptionValue::Number, OptionValue::Choice, OptionValue::Path, OptionValue::Text}) {
         for (const auto& name : NamesTaking(kind))
             valued.push_back(name);
+    }
+    // One arm per option that may not repeat: any of its words marks all of them as given.
+    std::string givenArms;
+    for (const auto& entry : Options()) {
+        if (MayRepeat(entry))
+            continue;
+        const std::vector<std::string> words = WordsFor(entry);
+        givenArms += "                " + Joined(words, "|") + ") given+='" + Joined(words, " ") +
+                     " ' ;;\n";
     }
     // Inside the option case, a Choice arm only sets `values` and falls through to compgen -W. The
     // Path arm completes file names and puts back `prefix` for "--name=" words. Any other option,
@@ -83,6 +105,7 @@
     return R"(# bash completion for vyn-convert, written by vyn-convert --completion=bash
 _vyn_convert() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev= option= value= prefix= values= i
+    local word= rest= given=" " offers=
     COMPREPLY=()
     (( COMP_CWORD > 0 )) && prev=${COMP_WORDS[COMP_CWORD-1]}
     # After "--" every word is a file.
@@ -121,18 +144,48 @@
         COMPREPLY=( $(compgen -P "$prefix" -W "$values" -- "$value") )
         return 0
     fi
+    # Collect the options given before this word, except those that may be given again.
+    for (( i = 1; i < COMP_CWORD; i++ )); do
+        word=${COMP_WORDS[i]}
+        # Letters may be stacked, so a word such as -ab is read one letter at a time.
+        while [[ $word == -* ]]; do
+            if [[ $word == --* ]]; then
+                option=${word%%=*} rest=${word#"$option"}
+            else
+                option=${word:0:2} rest=${word:2}
+            fi
+            case $option in
+)" + givenArms +
+           R"(            esac
+            case $option in
+                )" +
+           Joined(valued, "|") + R"()
+                    # The value is the rest of this word, or else the next one, after any '='.
+                    if [[ -z $rest ]]; then
+                        [[ ${COMP_WORDS[i+1]} == = ]] && (( i++ ))
+                        (( i++ ))
+                    fi
+                    break ;;
+            esac
+            [[ $option == --* || -z $rest ]] && break
+            word=-$rest
+        done
+    done
     case $cur in
-        --*)
-            COMPREPLY=( $(compgen -W ')" +
-           Joined(longNames, " ") + R"(' -- "$cur") )
-            [[ ${COMPREPLY[*]} == *= ]] && compopt -o nospace 2>/dev/null ;;
-        -*)
-            COMPREPLY=( $(compgen -W ')" +
-           Joined(shortNames, " ") + " " + Joined(longNames, " ") + R"(' -- "$cur") ) ;;
+        --*) values=')" +
+           Joined(longNames, " ") + R"(' ;;
+        -*) values=')" +
+           Joined(shortNames, " ") + " " + Joined(longNames, " ") + R"(' ;;
         *)
             compopt -o filenames 2>/dev/null
-            COMPREPLY=( $(compgen -f -- "$cur") ) ;;
+            COMPREPLY=( $(compgen -f -- "$cur") )
+            return 0 ;;
     esac
+    for word in $values; do
+        [[ $given == *" ${word%=} "* ]] || offers+="$word "
+    done
+    COMPREPLY=( $(compgen -W "$offers" -- "$cur") )
+    [[ $cur == --* && ${COMPREPLY[*]} == *= ]] && compopt -o nospace 2>/dev/null
     return 0
 }
 complete -F _vyn_convert vyn-convert
@@ -172,8 +225,7 @@
     for (const auto& entry : Options()) {
         // Exclude and Include options get a leading "*" so zsh still offers them after they have
         // been used once.
-        const bool repeats =
-            entry.action == OptionAction::Exclude || entry.action == OptionAction::Include;
+        const bool repeats = MayRepeat(entry);
         const std::string value = entry.TakesValue() ? ZshValue(entry) : "";
         const std::string described = "[" + ZshDescription(entry) + "]" + value;
         for (const auto& name : entry.names) {
